The button browser tests say little about groups once more than one is involved. No case puts two unfolded groups side by side or shows one property under two groups. The nested case checks that both groups stay unfolded but not where their rows end up. A button is clicked to unfold a group but never to fold it, and the flag test takes whichever grid comes last as the panel's. Please cover these situations, with exact rows for the main grid and the panels, so that a layout mistake between groups does not go unnoticed.

The button browser lays its rows out in a grid, and an unfolded group takes a second row for its panel. Every unfolding and folding therefore renumbers the rows below it. That arithmetic is easiest to get wrong when more than one group is unfolded, because a row's position then depends on the state of each group above it. This is the behaviour I want the tests to hold down more firmly.

The nested case shows the gap well. It inserts `first` into `g`, removes `p` and sets `leaf` to 3 while both groups are unfolded, and then asks `isExpanded` for the two items. Those two checks speak about state only. If the panel of `inner` ended up above its button, or `g` kept its old row after `p` had gone, both checks would still hold, and so would the later check on the value of the spin box.

Nothing moves `g` after `p` is removed, so the expected rows can be worked out. `q` takes row 0, the button of `g` row 1, its panel row 2, `r` row 3 and the spacer row 4. Inside the panel the count starts again at 0: `first` is in row 0, the button of `inner` in row 1 and its panel in row 2. I compare the main grid from the button of `g` down and the panel's grid in full, and the innermost one too, which holds just `leaf` and its spin box.

To do that, I need a way to reach the panel of a particular group. Searching the browser's children for a frame gives no hint about which group a frame belongs to. The grid does know, because a panel sits in the row directly below its button. So I look a panel up by grid and row, and since the result is itself a grid, the same lookup works again one level further down.

A label is also a `QFrame` in Qt, so a lookup that only casts to `QFrame` would accept a label in that row. The label has no layout, though, and asking the frame for its layout and casting that to `QGridLayout` yields null in this case. An empty position and a null grid give null as well. I do not need a separate check of the exact class for this purpose.

I also want a wrong row to fail as a comparison and not as a crash. For that reason the cells of a panel come back as an empty list when there is no panel in the row. `QCOMPARE` then reports a difference against the expected strings, which says far more than a null pointer passed to `zoGridCells`. The expected lists are never empty, so a missing panel cannot pass by accident.

The flag test has a related weakness. It takes the last `QGridLayout` among the browser's children and treats it as the unfolded panel's grid. That depends on the order of the children, and it does not show that the panel is unfolded at all. A folded panel probably still exists as a hidden child, so its grid would be found either way.

Take that test with the single property `flags` and the names `a`, `b` and `c`. If `setExpanded` had no effect, the present lines would probably still find a grid with the three labels and three `ZoBoolEdit` cells, and the test would pass. With the lookup by row, row 1 of the main grid holds no panel in that situation, the list is empty and the comparison fails. When the group does unfold, the panel is in row 1, below the button in row 0, and the same six cells are expected as before.

For two groups side by side, I place `h` directly after `g` and give each of them one int sub-property. With both unfolded, `g` has rows 2 and 3, `h` has rows 4 and 5, `r` is in row 6 and the spacer in row 7. Folding `g` must move the button of `h` to row 3, its panel to row 4 and `r` to row 5. Unfolding `g` again must restore the first list exactly, so I keep that list in a constant and compare with it twice.

I check the contents of the panels there as well, not just the word "panel" in the main grid. Two swapped panels would leave the main grid's description unchanged, since both are printed the same way. The different names `inG` and `inH` make such a swap visible. After `g` is folded, row 4 must still lead to the panel with `inH`.

The framework says that a property shown under two shown parents has two browser items. That makes a shared sub-property a natural case for two groups. I put `shared` under both `g` and `h`, expect two items, and set its value to 6 through the manager. Both spin boxes whose accessible name is `shared` must then show 6. I count them, because a loop that finds none would otherwise pass silently.

Then I take `shared` away from `h` only. One item must remain, the panel of `g` must keep its row, and in the panel of `h` the other sub-property must move up to row 0. I give `h` a second sub-property on purpose. Without it, the removal would leave `h` with no sub-properties, and that is a different situation with a test of its own, `lastSubPropertyGoing`.

Folding by hand is the last piece. The present lines fold the group through `setExpanded` and count one `collapsed` signal, but do not look at which item the signal carries. I check that item and then click the button twice. The first click must show the panel and the second must hide it again, which brings both signal counts to 2. If a click emitted a signal twice, or folding by click changed the state without telling anyone, these counts would show it.

All of this stays within the test's own means. I use Qt's grid lookup, the existing `zoGridCells` and the calls that the tests already make on the browser and the managers. No existing expectation is loosened: the state checks in the nested case stay, the flag test expects the same cells, and the new cases stand beside the old ones. What I rely on beyond the present checks is that the rows within a panel follow the same rules as those of the main grid, which the single-group case already suggests.

@@ -69,6 +69,23 @@
     QGridLayout *layout = nullptr;
     ZoProperty *p, *q, *g, *r;
 };
+
+// The grid of the fold-out panel in the given row, or null when the row holds something else. A
+// label is a QFrame too, but it has no layout.
+QGridLayout *panelGrid(QGridLayout *grid, int row)
+{
+    QLayoutItem *cell = grid ? grid->itemAtPosition(row, 0) : nullptr;
+    QFrame *frame = cell ? qobject_cast<QFrame *>(cell->widget()) : nullptr;
+    return frame ? qobject_cast<QGridLayout *>(frame->layout()) : nullptr;
+}
+
+// The cells inside that panel. The list is empty when there is no panel, so that a comparison
+// fails instead of crashing.
+QStringList panelCells(QGridLayout *grid, int row)
+{
+    QGridLayout *panel = panelGrid(grid, row);
+    return panel ? zoGridCells(panel) : QStringList();
+}
 } // namespace
 
 class tst_ButtonBrowser : public QObject
@@ -82,6 +99,8 @@
     void insertAndRemoveInTheMiddle();
     void lastSubPropertyGoing();
     void nestedGroupsKeepTheirState();
+    void twoGroupsFoldApart();
+    void sharedSubPropertyInTwoPanels();
     void rowTexts();
     void editorDestroyedFromOutside();
     void newFlagNamesGetEditors();
@@ -146,6 +165,16 @@
     QVERIFY(!t.panel()->isVisible());
     QVERIFY(zoGridCells(t.layout).contains("3,0,1,1 label r"));
     QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(collapsed.first().at(0).value<ZoBrowserItem *>(), t.item(t.g));
+
+    // Clicks fold as well as unfold, with one signal for each click.
+    button->click();
+    QVERIFY(t.panel()->isVisible());
+    button->click();
+    QVERIFY(!t.browser.isExpanded(t.item(t.g)));
+    QVERIFY(!t.panel()->isVisible());
+    QCOMPARE(expanded.count(), 2);
+    QCOMPARE(collapsed.count(), 2);
 }
 
 void tst_ButtonBrowser::insertAndRemoveInTheMiddle()
@@ -217,6 +246,13 @@
     t.ints.setValue(leaf, 3);
     QVERIFY(t.browser.isExpanded(innerItem));
     QVERIFY(t.browser.isExpanded(t.item(t.g)));
+    // Without p, g's button is in row 1 and its panel in row 2; mid(2) skips the two cells of q.
+    QCOMPARE(zoGridCells(t.layout).mid(2), QStringList({"1,0,1,2 button g", "2,0,1,2 panel", "3,0,1,1 label r",
+                                                        "3,1,1,1 QSpinBox", "4,0,1,1 spacer"}));
+    // Inside g's panel, first pushes inner's button and panel down together.
+    QCOMPARE(panelCells(t.layout, 2), QStringList({"0,0,1,1 label first", "0,1,1,1 QSpinBox",
+                                                   "1,0,1,2 button inner", "2,0,1,2 panel"}));
+    QCOMPARE(panelCells(panelGrid(t.layout, 2), 2), QStringList({"0,0,1,1 label leaf", "0,1,1,1 QSpinBox"}));
     QSpinBox *leafSpin = nullptr;
     for (QSpinBox *spin : t.browser.findChildren<QSpinBox *>()) {
         // Finds leaf's editor by the accessible name that rowsInOrder requires.
@@ -225,6 +261,65 @@
     }
     QVERIFY(leafSpin);
     QCOMPARE(leafSpin->value(), 3);
+}
+
+void tst_ButtonBrowser::twoGroupsFoldApart()
+{
+    ButtonBench t;
+    ZoProperty *h = t.groups.addProperty("h");
+    t.browser.insertProperty(h, t.g);
+    t.g->addSubProperty(t.ints.addProperty("inG"));
+    h->addSubProperty(t.ints.addProperty("inH"));
+    t.browser.setExpanded(t.item(t.g), true);
+    t.browser.setExpanded(t.item(h), true);
+    // mid(4) skips the four cells of p and q.
+    const QStringList unfolded{"2,0,1,2 button g", "3,0,1,2 panel", "4,0,1,2 button h", "5,0,1,2 panel",
+                               "6,0,1,1 label r", "6,1,1,1 QSpinBox", "7,0,1,1 spacer"};
+    const QStringList rowsInH{"0,0,1,1 label inH", "0,1,1,1 QSpinBox"};
+    QCOMPARE(zoGridCells(t.layout).mid(4), unfolded);
+    QCOMPARE(panelCells(t.layout, 3), QStringList({"0,0,1,1 label inG", "0,1,1,1 QSpinBox"}));
+    QCOMPARE(panelCells(t.layout, 5), rowsInH);
+
+    // Folding g moves h up with its panel, which stays unfolded.
+    t.browser.setExpanded(t.item(t.g), false);
+    QVERIFY(t.browser.isExpanded(t.item(h)));
+    QCOMPARE(zoGridCells(t.layout).mid(4),
+             QStringList({"2,0,1,2 button g", "3,0,1,2 button h", "4,0,1,2 panel", "5,0,1,1 label r",
+                          "5,1,1,1 QSpinBox", "6,0,1,1 spacer"}));
+    QCOMPARE(panelCells(t.layout, 4), rowsInH);
+    t.browser.setExpanded(t.item(t.g), true);
+    QCOMPARE(zoGridCells(t.layout).mid(4), unfolded);
+}
+
+// A property below two groups has a row in each panel, and each row goes on its own.
+void tst_ButtonBrowser::sharedSubPropertyInTwoPanels()
+{
+    ButtonBench t;
+    ZoProperty *h = t.groups.addProperty("h");
+    ZoProperty *shared = t.ints.addProperty("shared");
+    t.browser.insertProperty(h, t.g);
+    t.g->addSubProperty(shared);
+    h->addSubProperty(shared);
+    // Keeps h a group after shared has left it.
+    h->addSubProperty(t.ints.addProperty("own"));
+    t.browser.setExpanded(t.item(t.g), true);
+    t.browser.setExpanded(t.item(h), true);
+    QCOMPARE(t.browser.items(shared).size(), 2);
+
+    t.ints.setValue(shared, 6);
+    int spins = 0;
+    for (QSpinBox *spin : t.browser.findChildren<QSpinBox *>()) {
+        if (spin->accessibleName() != "shared")
+            continue;
+        QCOMPARE(spin->value(), 6);
+        ++spins;
+    }
+    QCOMPARE(spins, 2);
+
+    h->removeSubProperty(shared);
+    QCOMPARE(t.browser.items(shared).size(), 1);
+    QCOMPARE(panelCells(t.layout, 3), QStringList({"0,0,1,1 label shared", "0,1,1,1 QSpinBox"}));
+    QCOMPARE(panelCells(t.layout, 5), QStringList({"0,0,1,1 label own", "0,1,1,1 QSpinBox"}));
 }
 
 void tst_ButtonBrowser::rowTexts()
@@ -285,10 +380,10 @@
     // are made while the browser is displaying it.
     flags->setAttribute("flagNames", QStringList{"a", "b", "c"});
     browser.setExpanded(browser.topLevelItem(flags), true);
-    // The last grid layout found is taken to be the unfolded panel's grid.
-    auto *panel = qobject_cast<QGridLayout *>(browser.findChildren<QGridLayout *>().last());
-    QCOMPARE(zoGridCells(panel), QStringList({"0,0,1,1 label a", "0,1,1,1 ZoBoolEdit", "1,0,1,1 label b",
-                                              "1,1,1,1 ZoBoolEdit", "2,0,1,1 label c", "2,1,1,1 ZoBoolEdit"}));
+    // flags is the only top-level property, so its button is in row 0 and its panel in row 1.
+    auto *grid = qobject_cast<QGridLayout *>(browser.layout());
+    QCOMPARE(panelCells(grid, 1), QStringList({"0,0,1,1 label a", "0,1,1,1 ZoBoolEdit", "1,0,1,1 label b",
+                                               "1,1,1,1 ZoBoolEdit", "2,0,1,1 label c", "2,1,1,1 ZoBoolEdit"}));
 }
 
 void tst_ButtonBrowser::everyVariantKind()
